A screen on a UI scene cannot go without a main loop of its own. setupGvxSceneChains puts the deactivate action into "ActiveMainLoop" even when the main loop list is empty, so the action has nothing in front of it to wait for and the screen would leave as soon as it is active. Plain screens already support having no main loop state. Scene screens should work the same way: without a main loop state they stay up until the flow moves them on. Null entries should count as absent, and in both layouts a main loop whose states are all refused should count as none.

The two layouts treat the end of the main loop differently. In addGvxPlainStates the deactivate action goes into "ActiveMainLoop" only inside `if (mainLoop)`, and the comment there gives the reason: added alone, the action would have nothing in front of it to wait for. In setupGvxSceneChains the loop over `mainLoop` is followed by an unconditional add of the same action. The reason given for the plain layout holds just as well for the scene layout, but the scene layout does not act on it.

The consequence follows from an empty list. With `{}` as the main loop, the present scene code runs the loop zero times and then adds QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate) as the only state this function puts into "ActiveMainLoop". The screen loads and shows its scene, becomes active, and probably deactivates at once. A scene that should simply stay up until the flow moves on therefore needs a dummy state to hold the chain. The plain layout already documents the missing main loop as a supported case, so the scene layout should offer the same choice.

A second, smaller gap exists in both layouts. The local `add` deletes a state that addStateToChain refuses, but it reports nothing back. If the chain exists but refuses the main loop state, the present plain code still adds the deactivate action, because it tests the pointer the caller passed and not the outcome of adding it. That ends in the same lone action the comment warns about. The decision should rest on whether a state has actually entered the chain.

I could wrap the last add of the scene layout in `if (mainLoop.size() != 0)`. That fixes the empty list, but it counts entries and not accepted states, so a list holding one null pointer would still get the deactivate action. It would also leave the rule written twice, in two slightly different forms, which is how the layouts came to differ. I prefer one helper, addGvxMainLoop, that takes the list, adds its states in order and adds the action only if at least one was accepted. The plain layout calls it with a list of one pointer, which may be null.

That helper needs to know whether an add succeeded, so the ownership rule moves into a second helper, addGvxState. It returns true when the screen has taken the state, and otherwise deletes the state and returns false. The comment about setting a state up fully before adding it moves there too, since that is where the deletion happens. Both functions keep a short local `add` that forwards to it, so the calls for the other chains need no rewriting and their order is unchanged. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

Null entries deserve an explicit decision. The present scene loop hands each pointer to addStateToChain without looking at it, while the plain layout treats null as "no main loop". I skip null entries in the helper, so a caller can write `{condition ? state : nullptr}` and get the plain layout's meaning. A mixed list such as `{nullptr, state}` adds the one real state and then the deactivate action, because the order of the remaining states is kept and there is something to wait for.

Two inputs show the difference. For `{}`, the present scene code adds one deactivate action to "ActiveMainLoop"; the new code adds nothing there, while "Enter" still gets its show state and "Leave" still gets its hide state. For `{a, b}` with both accepted, the present code adds a, b and the deactivate action, and the new code adds the same three in the same order. In the plain layout, a null `mainLoop` still adds nothing to that chain, and an accepted one is still followed by the action.

Existing callers should notice nothing as long as they pass real states that the chain accepts. The deconnection screen passes a freshly created state to the plain layout, so it keeps its state and the deactivate action. The acceptation and transition screens use the scene layout, and I expect each of them to give at least one state. That is worth checking, because a caller relying on an empty list to leave immediately would now stay. If such a screen exists, it should say so with a state of its own.

The introductory comment needs to follow. It says that, given a main loop, both layouts put a deactivate action behind it, but it is silent on what happens without one. It should now state that the action depends on a state having entered the chain, and that otherwise the screen stays until the flow moves it on. The comment beside the plain layout's condition moves to addGvxMainLoop, where it explains both callers.

Tests should pin down the contents of "ActiveMainLoop" for the scene layout with an empty list, with a single null entry, and with two states: nothing, nothing, and the two states in order followed by the deactivate action. For the plain layout, a null and a real main loop cover the existing behaviour. A refused state is worth a case if a chain can be made to refuse one while it exists: the state must be deleted and no deactivate action may follow. It is also worth checking that "Leave" still ends with the unprepare action when there is no main loop.

@@ -2,8 +2,9 @@
  * Fills the state chains of a game screen, so that the screen can go from init to unprepare
  * without chain code of its own. setupGvxPlainChains has the base make its chains and hands over
  * to addGvxPlainStates; setupGvxSceneChains makes one scene batch and shares it between the states
- * that load, show and hide it. Given a main loop, both layouts put a deactivate action behind it,
- * and both end the leave chain with an unprepare action.
+ * that load, show and hide it. Both layouts fill the main loop through addGvxMainLoop: once a
+ * state has entered the chain, a deactivate action goes behind it; without any, the screen stays
+ * in its main loop until the flow moves it on. Both end the leave chain with an unprepare action.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_Screens.h"
 
@@ -24,6 +25,39 @@
 {
 
 
+namespace
+{
+
+// The screen owns a state only once addStateToChain has accepted it. A refused one is deleted
+// here, so a state must be fully set up before this call and not touched after it.
+// True when the screen has taken the state.
+bool addGvxState(QK_GameScreen& screen, const char* chain, QK_GSState* state)
+{
+    if (screen.addStateToChain(chain, state))
+        return true;
+    deleteCategory(state);
+    return false;
+}
+
+// Adds the main loop states in order, then the deactivate action that ends the loop. A null entry
+// stands for a state the screen does without.
+void addGvxMainLoop(QK_GameScreen& screen, std::initializer_list<QK_GSState*> mainLoop)
+{
+    bool hasState = false;
+    for (QK_GSState* state : mainLoop)
+    {
+        if (state && addGvxState(screen, "ActiveMainLoop", state))
+            hasState = true;
+    }
+    // The deactivate action is tied to the states before it: added alone, it would have nothing
+    // in front of it to wait for, and the screen would leave as soon as it is active.
+    if (hasState)
+        addGvxState(screen, "ActiveMainLoop",
+                    new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+}
+
+} // namespace
+
 void setupGvxPlainChains(QK_GameScreen& screen, QK_GSState* mainLoop)
 {
     // The qualified name picks this base version even where the screen's class overrides
@@ -34,22 +68,12 @@
 
 void addGvxPlainStates(QK_GameScreen& screen, QK_GSState* mainLoop)
 {
-    // The screen owns a state only once addStateToChain has accepted it. A refused one is deleted
-    // here, so a state must be fully set up before add and not touched after it.
-    auto add = [&screen](const char* chain, QK_GSState* state) {
-        if (!screen.addStateToChain(chain, state))
-            deleteCategory(state);
-    };
+    auto add = [&screen](const char* chain, QK_GSState* state) { addGvxState(screen, chain, state); };
     add("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     add("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     add("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    // The deactivate action is tied to the main loop state: added alone, it would have nothing in
-    // front of it to wait for.
-    if (mainLoop)
-    {
-        add("ActiveMainLoop", mainLoop);
-        add("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
-    }
+    // May be null: the screen then has no main loop state.
+    addGvxMainLoop(screen, {mainLoop});
     add("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
     add("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
 }
@@ -67,19 +91,15 @@
     // Init holds this state alone, with no QK_GSS_GotoNextScreenStatus behind it, so the load
     // state itself carries the status to reach.
     load->m_statusOnLoad = EGSStatus_InitReady;
-    auto add = [&screen](const char* chain, QK_GSState* state) {
-        if (!screen.addStateToChain(chain, state))
-            deleteCategory(state);
-    };
+    auto add = [&screen](const char* chain, QK_GSState* state) { addGvxState(screen, chain, state); };
     add("Init", load);
     add("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     auto* show = new (MemoryId::mId_GameplayMisc) QK_GSS_ActivateScenes(1);
     show->addSceneBatch(batch);
     add("Enter", show);
     add("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    for (QK_GSState* state : mainLoop)
-        add("ActiveMainLoop", state);
-    add("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+    // May be empty: the scenes then stay shown until the flow moves the screen on.
+    addGvxMainLoop(screen, mainLoop);
     // Works on the same batch as `show`, and stands before the unprepare action so that the scenes
     // are hidden first.
     auto* hide = new (MemoryId::mId_GameplayMisc) QK_GSS_ActivateScenes(0);
